When a production-line station cannot read its update information file, or finds no update file on its drive, it gives a general failure and no cause. Standard error should say why the information file was refused: either the reason it does not open, or how many key lines it has against the three required. For a missing update file, it should name the directory searched. Whoever sets up the station can then correct the right thing.

When the information file is refused, readStationInfo shows kMsgInfoOpenFailed and reports kResultUnreadable, and both are the same for every cause. The parser returns 0 in two quite different situations: the file cannot be opened, or the number of lines carrying one of the three keys is not exactly three. It already counts those lines in info.keyLines, but the count is dropped when the function returns. findUpdateFile has a similar gap, because it passes on the 0 from the directory search without saying which directory was searched. A station runs unattended, so nobody can ask the program for more.

I put the information file's explanation in a small function in the anonymous namespace, because it needs only the path and the count and so the class declaration can stay as it is. It calls openRegularFile, which gives a reason when it returns null and never waits, so a FIFO at that path cannot hang the station. If the file opens, the count must be the cause, and the message gives the number found and the number needed. I considered putting the cause into the error box or the log text, but those are fixed texts that something on the line may compare, so standard error is the safer place.

Suppose the information file has an IPAddress line and a Drive line but no Skip line. Today the operator gets the fixed error text and result code 2. With the change, standard error also says "key lines found: 2, needed: 3 (IPAddress, Skip, Drive)". If the file does not exist, the same line carries openRegularFile's reason instead, such as "no such file". A second example is the line "Drive; /mnt/line", with a space after the semicolon. The parser strips only trailing white space, so the search goes to " /mnt/line" and probably finds nothing. The new message puts the directory in quotes, which makes the leading space visible, and an empty drive text shows as "".

The file is opened a second time only after a failure, so a successful run does no extra work. If the file changes between the two opens, the explanation may not match the first attempt, but the result has already been decided by then. I still have to check whether the parser applies a size limit of its own. If it does, an oversized file would be described by a count of 0 rather than by its size. The return values, the error box, the result code and the closing of the status window stay as they are.

A test should capture standard error for a missing information file, for one with two key lines and for one with four, and check the reason or the count each time. Another should point the drive at an empty directory and expect its name in the message while findUpdateFile still returns something other than 1. A valid station setup should print neither message.

@@ -13,6 +13,19 @@
 constexpr int kResultUnreadable = 2;  // "File reading error!": "ERROR" in the slot
 constexpr uint32_t kStationTarget = 1;
 constexpr int kBaudSelection = 4;  // "115200bps"
+constexpr int kKeyLinesNeeded = 3;  // "IPAddress", "Skip" and "Drive"
+
+// The error box is the same for every cause; standard error says why the information file
+// was refused: it would not open, or it does not hold the key lines a station needs.
+void explainInfoFile(const std::string& path, int keyLines) {
+    std::string why;
+    if (std::FILE* f = openRegularFile(path, kNoSizeLimit, &why)) {
+        std::fclose(f);
+        why = "key lines found: " + std::to_string(keyLines) + ", needed: " + std::to_string(kKeyLinesNeeded) +
+              " (IPAddress, Skip, Drive)";
+    }
+    std::fprintf(stderr, "tarnwick: the update information file %s: %s\n", path.c_str(), why.c_str());
+}
 }  // namespace
 
 void StationRun::run() {
@@ -43,6 +56,7 @@
     s_.driveText.fill(0);
     std::snprintf(s_.driveText.data(), s_.driveText.size(), "%s", info.drive.c_str());
     if (result != 1) {
+        explainInfoFile(s_.infoFilePath, info.keyLines);
         w_.showError(kMsgInfoOpenFailed);
         w_.reportResult(kResultUnreadable);
     }
@@ -50,7 +64,14 @@
     return result;
 }
 
-int StationRun::findUpdateFile() { return tarnwick::findUpdateFile(s_.driveText.data(), s_.foundUpdateFile); }
+int StationRun::findUpdateFile() {
+    const int result = tarnwick::findUpdateFile(s_.driveText.data(), s_.foundUpdateFile);
+    if (result != 1) {
+        // Quoted, so that an empty drive or a stray space in front of it can be seen.
+        std::fprintf(stderr, "tarnwick: no update file (*.bin) in the directory \"%s\"\n", s_.driveText.data());
+    }
+    return result;
+}
 
 void StationRun::prepareStationRun() {
     w_.commType = 1;
